`kill_worker` and `cancel_worker_item` are called from inside the node with everything they need already known. Yet each one packs its request into a JSON array, which `send_worker_message` then has to take apart again to find out what was asked. A misspelt message name in either function would still compile, and would only show up as an unsupported-message warning. Kills and cancels made in the program should not depend on the message format, and message arrays should lead to the same two operations. Return values, stored causes, status texts and warnings must stay as they are.

At present the dependency runs the wrong way. `kill_worker` builds `["suicide"]` and `cancel_worker_item` builds `["exitThread", cause]`, and both hand the array to `send_worker_message`. That function reads the first item as text, compares it with the same two names, and only then arrives at a `WorkerKillKind`, a cause and a status text. The callers knew the kind from the start, so the array carries nothing that a direct call could not.

The cost is mostly one of safety and reading. Each name is written twice, once where the array is built and once where it is compared, and the compiler cannot check that the two agree. If they drifted apart, a kill would return false and log "Unsupported worker message for ..." instead of stopping the worker. To learn what `kill_worker` stores, a reader also has to follow it through a JSON array and a string comparison.

I turn the direction round. `kill_worker` and `cancel_worker_item` call `deliver_kill_request` themselves with the enum value, the cause and the status text. `send_worker_message` becomes a translator: "exitThread" leads to `cancel_worker_item` with the text at index 1, and "suicide" leads to `kill_worker`. Each name then stands in code once, where a message is actually read.

Another way would be to parse the message into a `KillRequest` and give all three functions a shared internal routine. That also removes the array, but it adds a layer that has to choose the status text from the kind again. The two public functions already are the typed operations, so having the message path call them is shorter. I keep the signatures, because the node command code and the stalled-worker check call these functions directly.

The check for an unknown id or an ended thread needs care, because today it sits in `send_worker_message` and the other two functions inherit it. I move it into a small helper, `has_running_worker`, and call it first in both typed functions. They cannot simply rely on `deliver_kill_request`: its declaration says that a missing worker gets a WARN, whereas the callers of `kill_worker` and `cancel_worker_item` are promised a silent false. It also says nothing about an ended thread.

The same promise applies to unsupported messages. Today a worker that is unknown or has ended is refused before the message is read, so no warning appears for it. In the new order the name is read first, which has no side effect, and the helper is asked again just before the warning. A bad message to an ended worker therefore still returns false without a log line, and the same message to a running worker still warns. The comment at that check has to change, since it says that the refusal happens before the message is read. The comment at the top of the file also describes the old direction, so I rewrite it.

Take `cancel_worker_item(registry, "w", "user", logger)` with "w" running. The present lines build `["exitThread", "user"]`, match the name, and call `deliver_kill_request` with `WorkerKillKind::Cancel`, "user" and "Cancelling". The new lines make that call with the same three values and no array between. For the message `["exitThread"]`, `text_item` gives "" for index 1 both before and after, so the stored cause is still empty. For `["pause"]` to a running "w", both versions log "Unsupported worker message for w: pause" and return false.

Tests should pin down that the typed calls and the message arrays give equal results: the same kind, cause and status for "suicide" and "exitThread", including the array without a cause. They should also check that an unknown id and an ended thread give false with an empty log through all three functions. The case most easily broken is an unsupported message sent to an ended worker, because its silence now depends on the check placed directly before the warning.

@@ -1,13 +1,20 @@
 /*
  * Routes kill and cancel requests for one worker into its state. kill_worker and
- * cancel_worker_item build the message arrays that send_worker_message reads. send_worker_message
- * picks the kind from the first item and passes on to deliver_kill_request. That call stores the
- * request under the state lock and then sets the status text its caller gives.
+ * cancel_worker_item refuse a worker whose thread has ended and pass the kind, cause and status
+ * text on to deliver_kill_request. That call stores the request under the state lock and then sets
+ * the status text its caller gives. send_worker_message only translates: it reads the first item of
+ * a message array and calls kill_worker or cancel_worker_item.
  */
 #include "node/workers/state/worker_stop_requests.h"
 
 namespace vornu {
 namespace {
+
+// Whether a worker is registered under the id and its thread has not ended.
+bool has_running_worker(const WorkerRegistry& registry, const std::string& worker_id) {
+    const auto at = registry.find(worker_id);
+    return at != registry.end() && !at->second.thread.finished();
+}
 
 // The item at `index` when it is a JSON text, else "".
 std::string text_item(const Json& message, size_t index) {
@@ -20,28 +27,28 @@
 }  // namespace
 
 bool kill_worker(WorkerRegistry& registry, const std::string& worker_id, const Logger& logger) {
-    return send_worker_message(registry, worker_id, Json::array({"suicide"}), logger);
+    // Checked here because deliver_kill_request warns about a missing worker.
+    if (!has_running_worker(registry, worker_id)) return false;
+    return deliver_kill_request(registry, worker_id, WorkerKillKind::Kill, "killWorker", "Killing",
+                                logger);
 }
 
 bool cancel_worker_item(WorkerRegistry& registry, const std::string& worker_id,
                         const std::string& cause, const Logger& logger) {
-    return send_worker_message(registry, worker_id, Json::array({"exitThread", cause}), logger);
+    if (!has_running_worker(registry, worker_id)) return false;
+    return deliver_kill_request(registry, worker_id, WorkerKillKind::Cancel, cause, "Cancelling",
+                                logger);
 }
 
 bool send_worker_message(WorkerRegistry& registry, const std::string& worker_id,
                          const Json& message, const Logger& logger) {
-    const auto at = registry.find(worker_id);
-    // A worker whose thread has ended is refused here, before the message is read.
-    if (at == registry.end() || at->second.thread.finished()) return false;
     const std::string name = text_item(message, 0);
     if (name == "exitThread") {
-        return deliver_kill_request(registry, worker_id, WorkerKillKind::Cancel,
-                                    text_item(message, 1), "Cancelling", logger);
+        return cancel_worker_item(registry, worker_id, text_item(message, 1), logger);
     }
-    if (name == "suicide") {
-        return deliver_kill_request(registry, worker_id, WorkerKillKind::Kill, "killWorker",
-                                    "Killing", logger);
-    }
+    if (name == "suicide") return kill_worker(registry, worker_id, logger);
+    // An unsupported message to an unknown or ended worker is dropped without the warning.
+    if (!has_running_worker(registry, worker_id)) return false;
     log_warn(logger, "Unsupported worker message for " + worker_id + ": " + name);
     return false;
 }
